The jump check in the parser tests compares a jump's size with its distance for forward jumps only. For the backward jumps that close loops it checks just the landing place, so a needless word form on a short loop passes unnoticed.

Hold backward jumps to the same size rule. Also pin where the jump closing a `while` or a `repeat` loop changes from the byte form to the word form, and show that a `repeat` loop with a body over 255 bytes still runs correctly. The compiler itself must stay as it is.

`expectSoundJumps` walks the decoded instructions of a function and skips whatever is not a jump. For a forward jump it compares two facts: whether the instruction has size 3, and whether its operand is above 255. For a backward jump it goes straight to the target test, and the comment says so openly. The target test alone cannot tell a good encoding from a wasteful one, because `jumpTarget` computes the landing place from whatever size and operand were decoded.

A small case shows the gap. Suppose a short loop closes with a byte jump of size 2 and operand 5. If the code generator began to write the word form there, the jump would have size 3 and operand 6, since its own extra byte adds to the distance. It would land on the same instruction, so the present helper accepts it. With the size rule applied to both directions, the comparison becomes true against false and the check fails at that position.

The rule needs no second version for backward jumps. The comparison `size == 3` against `operand > 255` is already right for them, so the simplest way is to take it out of the `isForwardJump` condition. What differs is the set of distances that can occur. A backward distance includes the jump itself. When the byte form would need 256, the word form is chosen and its third byte makes the distance 257. A backward jump therefore never has 256 as its operand, and the comment should say this, because the present text offers 256 as the first distance of size 3.

The general rule still leaves one thing open, namely whether the switch really happens at the limit. The helper judges only the jumps it meets, and the loop in `NestedIfAndWhileRunCorrectly` is well past the limit, because its middle branch alone repeats `p = 1` 150 times. I want sources that sit exactly on both sides. The statement `x = 1` takes two bytes, a push and a store, and `x = -1` takes three because of the added MINUSOP. So 126 copies of the first make a body of 252 bytes, and 125 copies plus one of the second make 253.

In both loop kinds the jump closes over the body, one byte that reads the global `a`, and itself. With 252 bytes of body the distance is 252 + 1 + 2 = 255, which must give the byte form. With 253 bytes it is 253 + 1 + 3 = 257, which must give the word form. I compare the exact opcode, IFTUPJMP against IFTUPJMPW and IFFUPJMP against IFFUPJMPW, together with the operand. A complete listing of a body this long would be unreadable, whereas the jump is easy to find: it is the instruction just before the one that ends the function.

The right size and a plausible target still do not prove that a loop works, so a long `repeat` should also be executed. The existing run at the end of the file covers `while`, whose jump goes back when the condition holds. `repeat` uses the other backward family, which goes back when the condition fails. `MiniMachine` already handles that family, so nothing in the support header has to change.

For the run, `i` is raised and added to `n` at the start of each round, 150 stores to `p` push the body past 255 bytes, and the loop ends on `i >= 10`. The condition is tested after the body, so the round with `i` equal to 10 still counts and `n` ends at 55. A jump landing at the wrong instruction would most likely change that sum, make the machine refuse the code or run it into its step limit.

None of this touches the compiler, and the forward check keeps its exact condition. The stricter helper also applies to its existing callers. I expect them to pass, because `encodeOpArg` is documented as writing the shortest form, and `emitBackJump` probably goes through it.

@@ -22,7 +22,7 @@
   const char* code;
 };
 
-// Every forward jump takes the word form exactly when its distance needs it,
+// Every jump, forward or backward, takes the word form exactly when its distance needs it,
 // and every jump lands on an instruction of the function.
 void expectSoundJumps(const FunctionProto* proto) {
   std::vector<Instruction> code = instructions(proto);
@@ -33,12 +33,11 @@
   for (const Instruction& i : code) {
     int family = i.decoded.family;
     if (!isForwardJump(family) && !isBackwardJump(family)) continue;
-    if (isForwardJump(family)) {
-      // The byte form of a jump takes 2 bytes and the word form 3. A distance of 255 must
-      // therefore have size 2 and a distance of 256 size 3; a word form used for a short distance
-      // fails as well. Backward jumps are checked for their target only.
-      EXPECT_EQ(i.decoded.size == 3, i.decoded.operand > 255) << i.position;
-    }
+    // The byte form of a jump takes 2 bytes and the word form 3. A distance of 255 must therefore
+    // have size 2 and a longer one size 3; a word form used for a short distance fails as well.
+    // A backward distance counts the jump itself, so the third byte of the word form adds to it:
+    // it goes from 255 straight to 257.
+    EXPECT_EQ(i.decoded.size == 3, i.decoded.operand > 255) << i.position;
     int32_t target = jumpTarget(i);
     // The first two bytes hold the stack size and the arguments, so no jump may land before offset
     // 2. Both range checks come before the lookup, which keeps a negative or too large target from
@@ -355,6 +354,34 @@
   EXPECT_EQ(compileMessage(tooLong), "code too long (limit=64K);\n  last token read: `end' at line 1 in chunk `test'");
 }
 
+// Both loops hold a body, one byte of condition and the jump, and the distance back counts all
+// three: 252 + 1 + 2 is 255, the longest byte distance, while 253 + 1 + 3 is 257.
+TEST_F(CompileTest, BackwardJumpsWidenPastTheByteLimit) {
+  // `x = 1` compiles to 2 bytes and `x = -1` to 3, so the bodies are 252 and 253 bytes long.
+  const std::string fits = repeat("x = 1 ", 126);
+  const std::string exceeds = repeat("x = 1 ", 125) + "x = -1 ";
+  struct Case {
+    std::string source;
+    int opcode;
+    int operand;
+  } cases[] = {
+      {"while a do " + fits + "end", IFTUPJMP, 255},
+      {"while a do " + exceeds + "end", IFTUPJMPW, 257},
+      {"repeat " + fits + "until a", IFFUPJMP, 255},
+      {"repeat " + exceeds + "until a", IFFUPJMPW, 257},
+  };
+  for (const Case& c : cases) {
+    FunctionProto* f = compile(c.source);
+    ASSERT_NE(f, nullptr);
+    expectSoundJumps(f);
+    // The last instruction ends the function, so the one before it closes the loop.
+    std::vector<Instruction> code = instructions(f);
+    const DecodedInstruction& jump = code[code.size() - 2].decoded;
+    EXPECT_EQ(jump.opcode, c.opcode) << c.source.substr(0, 10);
+    EXPECT_EQ(jump.operand, c.operand) << c.source.substr(0, 10);
+  }
+}
+
 TEST_F(CompileTest, NestedIfAndWhileRunCorrectly) {
   // The middle branch is again over 255 bytes, so the jumps around it and those of the enclosing
   // loop need the word form.
@@ -371,3 +398,15 @@
   // each, and 25 adds 1000 once, in all 1109.
   EXPECT_EQ(m.number("n"), 9 + 100 + 1000);
 }
+
+TEST_F(CompileTest, LongRepeatRunsCorrectly) {
+  // The body is over 255 bytes, so the jump back to its start needs the word form.
+  FunctionProto* f = compile("i = 0 n = 0 repeat i = i + 1 n = n + i " + repeat("p = 1 ", 150) + "until i >= 10");
+  ASSERT_NE(f, nullptr);
+  expectSoundJumps(f);
+  MiniMachine m;
+  ASSERT_TRUE(m.run(f));
+  // The condition is tested after the body, so the round with `i` at 10 still counts: 1 to 10
+  // add up to 55.
+  EXPECT_EQ(m.number("n"), 55);
+}
